The fitting tests are uneven. Texts that wrap go through a table with shared checks on line count and width, but texts whose lines are cut separately have only two hand-written examples, and the count of bytes per Shift-JIS character has no direct test. Nothing compares the reported loss of text with the text actually kept either.

Bring the separately cut lines up to the same standard, check that a loss is reported exactly when text is missing, and cover single-byte katakana, backslash trail bytes and one-line fitting at its limits. Keep the existing expectations.

The tests treat the two box functions very differently. `FitTextInBox` is driven by `TextFitTable`, where every row is compared with its expected lines and its `cut` flag, and then held to the line limit and the box width. `FitEachLineInBox` has one test with two inputs. The first input gets its two lines and its flag compared, while the second, "a\nb\nc", gets only its lines compared. Neither input goes through the width check.

That matters because the two functions promise different things. For boxes with a date above a title, a line that is too wide must be shortened where it stands and must not spill into the next one. The present example has both lines too wide, so it never shows a wide line between lines that fit, or a line that exactly fills the box. A mistake in either situation would pass unnoticed.

The simplest remedy is to reuse `FitCase`, since its fields describe both functions equally well: a text, a width, a line limit, the expected lines and the flag. I move the body of the present parameterised test into a function, `CheckFitted`, which takes the row and the result. Each suite then only chooses which fitting function to call. The alternative is to add more `TEST` bodies in the style of `EachLineIsCutAlone`, but each of those would have to repeat the width and count checks or leave them out, which is how the present gap arose.

The comment inside the present test gives a good reason for its last two checks: they hold whatever the expected lines say, so a wrong table entry cannot hide an overflow. The flag has no such protection. If somebody writes a row with missing text and `false` for `cut`, and the function agrees with that row, everything passes. I want a third check of the same kind, which compares `cut` with what the lines really show.

To get there, `CheckFitted` joins the fitted lines, leaving out the ellipsis of each, and compares the result with the original text. Blanks and line feeds must be ignored on both sides, because a break may consume them without any loss. `WithoutBreaks` does that. It can work on single bytes, because a space and a line feed both lie below the range of Shift-JIS trail bytes, so it cannot damage a two-byte character.

For example, "hello world foo" at 100 dots and two lines wraps into "hello" and "world foo". Both sides reduce to "helloworldfoo", so the check demands that `cut` is false, which is what the row says. For "abc" at 15 dots the only line is "a", which differs from "abc", so the check demands true even though no ellipsis is there to show the loss. Under the present lines, both flags are compared only with the value typed into the row.

Removing the ellipsis uses `rfind`, and `substr` keeps the whole line when nothing is found. This would be wrong for a text that contains an ellipsis of its own, because the comparison would then report a loss that did not happen. The rows I add contain none, and I state the restriction in the comment above `CheckFitted` so that a later row does not run into it by surprise.

The two existing inputs of `FitEachLineInBox` become the first two rows of the second table, with the same expected lines. Comparing the whole vector covers both the size assertion and the separate line comparisons. The row for "a\nb\nc" also gains a check of its flag, which must be true because "c" is not shown. The message about more text following survives as that row's description.

The further rows pin down the separate cutting. "ab\nabcdefghijkl\ncd" at 100 dots must give "ab", then "abcdefgh" with the ellipsis, then "cd". The middle line needs 120 dots, and eight letters with the ellipsis take 80 + 20. "hello world foo" must give the single line "hello wo" with the ellipsis even though a second line is free, which is the clearest contrast with wrapping. When a last line already fills its 100 dots and more text follows, it has to give up two letters so that the ellipsis fits, because the header promises that each line is at most `width` wide.

`SjisCharBytes` needs its own test for a different reason. `TenPerByte` calls it to measure, so if it misread a character, the width checks would be wrong in the same way and could still pass. Direct expectations avoid that circle. They cover a one-byte letter on either side of a two-byte character, a trail byte that happens to be a backslash, a half-width katakana byte followed by a byte that could be a trail byte, and a lead byte at the very end of the text. The header defines the answer for all of them: 2 for a lead byte followed by a trail byte, else 1.

Two of those situations also deserve rows in the wrapping table. Four half-width katakana at 30 dots must become a line of three and a line of one. If they were read as two pairs of 20 dots each, they would split two and two, so the row tells the two readings apart. Three two-byte characters with backslash trail bytes take 60 dots, so at 50 dots only one of them fits beside the ellipsis, for 40 in total. I also add "hello world\nfoo" at 100 dots, where the first break comes from the width and the second from the line feed.

The one-line function returns a bare string, so it does not fit the shared check and keeps its plain test. There I add the boundary on both sides: "abcdefghij" is kept at 100 dots and becomes "abcdefg" with the ellipsis at 99, since 70 + 20 fits and 80 + 20 does not. A two-byte text at 90 dots keeps three whole characters. The header also says that a width of 0 or less gives an empty string, but only 0 is tried today, so I add a negative width and mend the comment to match.

I leave some behaviour alone on purpose. The header does not spell out what `FitTextToLine` does with a line feed, or whether it drops the ellipsis in a box too narrow for it, so expecting a particular answer would be guessing. Every new expectation follows from the header's wording or from widths that can be added up by hand. The opening comment speaks of a single table, so it has to change as well.

@@ -1,5 +1,6 @@
-// Fitting texts into boxes (media_objects/text_fit.h): a table of texts and
-// boxes measured with a plain measure (a one-byte character 10 dots, a
+// Fitting texts into boxes (media_objects/text_fit.h): tables of texts and
+// boxes (one for texts that wrap, one for lines that are cut alone)
+// measured with a plain measure (a one-byte character 10 dots, a
 // two-byte one 20, the ellipsis among them), and the helper through a real
 // font is checked on the screen by the end-to-end save screen test.
 #include "media_objects/text_fit.h"
@@ -26,6 +27,16 @@
 const std::string kAiueo = "\x82\xa0\x82\xa2\x82\xa4\x82\xa6\x82\xa8";  // あいうえお
 const std::string kEllipsis = kSjisEllipsis;
 
+// The text without the blanks and line feeds that a break may drop. Neither byte can be a trail
+// byte, so going byte by byte harms no two-byte character.
+std::string WithoutBreaks(const std::string& text) {
+  std::string left;
+  for (char ch : text) {
+    if (ch != ' ' && ch != '\n') left += ch;
+  }
+  return left;
+}
+
 // The table rows fill the fields by position, so reordering them changes the meaning of each row.
 // `cut` means that text was lost: a blank dropped at a wrap, as in "hello" and "world foo", does
 // not count.
@@ -38,24 +49,35 @@
   bool cut;
 };
 
+// What both tables ask of a fitted text. The text of a row must hold no ellipsis of its own: every
+// ellipsis in the lines is taken for the mark of a cut.
+void CheckFitted(const FitCase& c, const FittedText& fitted) {
+  EXPECT_EQ(fitted.lines, c.expected) << c.what;
+  EXPECT_EQ(fitted.cut, c.cut) << c.what;
+  // The checks from here on hold for any row, whatever its expected values say, so a wrong entry
+  // in a table can hide neither an overflow nor a lost text. The size is cast because comparing it
+  // unsigned with an int limit would misjudge negative values.
+  EXPECT_LE(static_cast<int>(fitted.lines.size()), std::max(c.lines, 0)) << c.what;
+  std::string shown;
+  for (const std::string& line : fitted.lines) {
+    EXPECT_LE(TenPerByte(line), c.width) << c.what << ": " << line;
+    shown += line.substr(0, line.rfind(kEllipsis));
+  }
+  EXPECT_EQ(fitted.cut, WithoutBreaks(shown) != WithoutBreaks(c.text)) << c.what << ": cut tells of lost text";
+}
+
 class TextFitTable : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(TextFitTable, KeepsEveryLineInsideTheBox) {
   const FitCase& c = GetParam();
-  const FittedText fitted = FitTextInBox(c.text, c.width, c.lines, TenPerByte);
-  EXPECT_EQ(fitted.lines, c.expected) << c.what;
-  EXPECT_EQ(fitted.cut, c.cut) << c.what;
-  // The two checks from here on hold for any row, whatever its expected lines say, so a wrong
-  // entry in the table cannot hide an overflow. The size is cast because comparing it unsigned
-  // with an int limit would misjudge negative values.
-  EXPECT_LE(static_cast<int>(fitted.lines.size()), std::max(c.lines, 0)) << c.what;
-  for (const std::string& line : fitted.lines) EXPECT_LE(TenPerByte(line), c.width) << c.what << ": " << line;
+  CheckFitted(c, FitTextInBox(c.text, c.width, c.lines, TenPerByte));
 }
 
 // Widths decide each row. At 99 dots "abcdefg" and the ellipsis take 70 + 20 = 90, and an eighth
 // letter would make 100. At 70 dots "aaa bbb" fits exactly, and "ccc d" with the ellipsis fills
 // the second line with 50 + 20. At 15 dots the ellipsis itself is too wide, so "a" stands alone
-// and only `cut` tells of the loss.
+// and only `cut` tells of the loss. The four half-width katakana would wrap two and two if they
+// were read as two-byte characters.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, TextFitTable,
     ::testing::Values(
@@ -66,6 +88,8 @@
         FitCase{"very long", std::string(300, 'x'), 100, 1, {"xxxxxxxx" + kEllipsis}, true},
         FitCase{"double-byte text keeps its characters whole", kAiueo, 90, 1, {kAiueo.substr(0, 6) + kEllipsis}, true},
         FitCase{"double-byte exact fit", kAiueo, 100, 1, {kAiueo}, false},
+        FitCase{"a trail byte may be a backslash", "\x83\x5c\x83\x5c\x83\x5c", 50, 1, {"\x83\x5c" + kEllipsis}, true},
+        FitCase{"half-width katakana take one byte", "\xb1\xb2\xb3\xb4", 30, 2, {"\xb1\xb2\xb3", "\xb4"}, false},
         FitCase{"wrapped at a blank", "hello world foo", 100, 2, {"hello", "world foo"}, false},
         FitCase{"wrapped, the last line cut", "aaa bbb ccc ddd eee", 70, 2, {"aaa bbb", "ccc d" + kEllipsis}, true},
         FitCase{"a word longer than the box breaks inside", "abcdefghijkl", 50, 3, {"abcde", "fghij", "kl"}, false},
@@ -89,31 +113,61 @@
                 false},
         FitCase{"a line of marks alone breaks where it must", "!!!!!!", 30, 2, {"!!!", "!!!"}, false},
         FitCase{"a line feed breaks", "ab\ncd", 100, 2, {"ab", "cd"}, false},
+        FitCase{"a wrap and a line feed in one text", "hello world\nfoo", 100, 3, {"hello", "world", "foo"}, false},
         FitCase{"a line feed past the last line cuts", "ab\ncd", 100, 1, {"ab" + kEllipsis}, true},
         FitCase{"a box narrower than the ellipsis keeps what fits", "abc", 15, 1, {"a"}, true},
         FitCase{"a box narrower than one character shows nothing", "abc", 5, 1, {}, true},
         FitCase{"no width", "abc", 0, 1, {}, true}, FitCase{"no lines", "abc", 100, 0, {}, true},
         FitCase{"empty", "", 100, 1, {}, false}));
 
-// A line too wide is shortened where it stands and does not wrap into the next one. The first has
-// 16 characters, 160 dots; ten of them and the ellipsis make exactly 120.
-TEST(TextFit, EachLineIsCutAlone) {
-  const FittedText fitted = FitEachLineInBox("2024/01/02 10:00\nAn afternoon in the park", 120, 2, TenPerByte);
-  ASSERT_EQ(fitted.lines.size(), 2u);
-  EXPECT_EQ(fitted.lines[0], "2024/01/02" + kEllipsis);
-  EXPECT_EQ(fitted.lines[1], "An afterno" + kEllipsis);
-  EXPECT_TRUE(fitted.cut);
-  EXPECT_EQ(FitEachLineInBox("a\nb\nc", 100, 2, TenPerByte).lines, (std::vector<std::string>{"a", "b" + kEllipsis}))
-      << "the last line shows that more follows";
+class EachLineTable : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(EachLineTable, CutsEachLineAlone) {
+  const FitCase& c = GetParam();
+  CheckFitted(c, FitEachLineInBox(c.text, c.width, c.lines, TenPerByte));
 }
 
+// A line too wide is shortened where it stands and does not wrap into the next one. The date has
+// 16 characters, 160 dots; ten of them and the ellipsis make exactly 120.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, EachLineTable,
+    ::testing::Values(
+        FitCase{"a date above a title",
+                "2024/01/02 10:00\nAn afternoon in the park",
+                120,
+                2,
+                {"2024/01/02" + kEllipsis, "An afterno" + kEllipsis},
+                true},
+        FitCase{"the last line shows that more follows", "a\nb\nc", 100, 2, {"a", "b" + kEllipsis}, true},
+        FitCase{"a full last line makes room", "ab\nabcdefghij\ncd", 100, 2, {"ab", "abcdefgh" + kEllipsis}, true},
+        FitCase{"exact fit", "abcdefghij\nkl", 100, 2, {"abcdefghij", "kl"}, false},
+        FitCase{"only the wide line", "ab\nabcdefghijkl\ncd", 100, 3, {"ab", "abcdefgh" + kEllipsis, "cd"}, true},
+        FitCase{"no wrap into a free line", "hello world foo", 100, 2, {"hello wo" + kEllipsis}, true},
+        FitCase{"a double-byte line", kAiueo + "\nab", 90, 2, {kAiueo.substr(0, 6) + kEllipsis, "ab"}, true}));
+
 // The result is a plain string without a cut flag, so the ellipsis is the only sign of a loss, and
-// a width of zero gives an empty string. Twelve letters need 120 dots; eight and the ellipsis fill
-// the 100.
+// a width of zero or less gives an empty string. Twelve letters need 120 dots; eight and the
+// ellipsis fill the 100.
 TEST(TextFit, OneLineOfAText) {
   EXPECT_EQ(FitTextToLine("abc", 100, TenPerByte), "abc");
   EXPECT_EQ(FitTextToLine("abcdefghijkl", 100, TenPerByte), "abcdefgh" + kEllipsis);
+  EXPECT_EQ(FitTextToLine("abcdefghij", 100, TenPerByte), "abcdefghij");
+  EXPECT_EQ(FitTextToLine("abcdefghij", 99, TenPerByte), "abcdefg" + kEllipsis);
+  EXPECT_EQ(FitTextToLine(kAiueo, 90, TenPerByte), kAiueo.substr(0, 6) + kEllipsis);
   EXPECT_EQ(FitTextToLine("abc", 0, TenPerByte), "");
+  EXPECT_EQ(FitTextToLine("abc", -10, TenPerByte), "");
+}
+
+// TenPerByte itself measures with SjisCharBytes, so the width checks could agree with a wrong
+// answer of it. Here the answers are written out.
+TEST(TextFit, BytesOfACharacter) {
+  const std::string mixed = "a\x82\xa0z";
+  EXPECT_EQ(SjisCharBytes(mixed, 0), 1u);
+  EXPECT_EQ(SjisCharBytes(mixed, 1), 2u);
+  EXPECT_EQ(SjisCharBytes(mixed, 3), 1u);
+  EXPECT_EQ(SjisCharBytes("\x83\x5c", 0), 2u) << "the trail byte is a backslash";
+  EXPECT_EQ(SjisCharBytes("\xb1\xb2", 0), 1u) << "half-width katakana";
+  EXPECT_EQ(SjisCharBytes("\x82", 0), 1u) << "a lead byte that ends the text";
 }
 
 }  // namespace
